The page writer tests never look at what a written page contains. Every test page that is written to the end is one uniform grey, and the file read back is checked only for its width and height, so pixels that are lost, repeated or out of order would go unnoticed. Please have the tests compare the decoded pixels with what was handed over. They should also cover pages, grey and RGB, whose strips are cut in different places: inside a line, exactly at its end, just past it, and the whole page at once. Only the tests change.

The helper WritePage fills a buffer of 64 * 48 bytes with 0xEE and hands it to the PageWriter in strips of 100 bytes. A line is 64 bytes, so the first strip carries line 0 and 36 bytes of line 1, and the writer has to join the rest of line 1 from the second strip. That is the delicate part of the work, and the test data hides its result: with the same value in every byte, a line assembled from the wrong bytes looks exactly like a correct one.

The check at the other end is equally weak. WritesEveryPageAsItsStripsArrive decodes page-002-rear.png and compares the width with 64 and the height with 48. The decoded image also carries its pixels, yet the test ignores them. Comparing them with a uniform buffer would catch little, so the content of the page and the check have to change together.

The first need is therefore a page in which position matters. The full-disk test already generates such data with a small xorshift loop, which it uses because noise does not compress. I prefer to move that loop into one helper, Pixels, instead of keeping a second generator beside it. The helper takes a PageStart, sizes the buffer as LineBytes() times 48, and derives the seed from the sheet and the side. The expected bytes can then be computed again wherever a page is checked, without passing buffers around, and the front of a sheet starts from a different seed than its rear.

A gradient would be a simpler pattern, but it is a poor choice here. A value that repeats from line to line cannot reveal swapped lines, and one that wraps at 256 repeats every four grey lines. Noise has no such short period, and the deterministic seed keeps each run identical.

The second need is control over where the strips are cut. StripSink promises that Add takes any count and that lines need not be whole, but the fixed 100 exercises only one pattern. I give WritePage two trailing parameters, the bytes per pixel and the strip size, with defaults of 1 and 100. Calls that pass only a sheet and a side keep writing grey pages in strips of 100 bytes. Start gets a matching parameter for the bytes per pixel, also 1 by default.

The interesting strip sizes follow from the line length. For a grey page the line is 64 bytes, so the new test uses strips of 1, 63, 64, 65, 327 and 3072 bytes. For RGB the line is 192 bytes, and the sizes become 1, 191, 192, 193, 967 and 9216. One byte at a time makes every line arrive in pieces. One byte less or more than a line moves the cut through the page. The exact line length leaves nothing over, 5 * line + 7 mixes several whole lines with a remainder, and the last size hands over the whole page in a single call. Since 48 lines are not a multiple of half of these, the final strip is often shorter, and the std::min in WritePage already handles that.

A concrete case shows the difference. Suppose the writer joined the 36 bytes of line 1 from the first strip with the wrong 28 bytes of the second. Today both the right and the wrong line consist of 64 bytes of 0xEE, the file still has 48 rows of 64 pixels, and the test passes. With noise, the decoded pixels differ from Pixels(Start(2, PageSide::Rear)) and the comparison fails. In the same way, an RGB page cut into strips of 193 bytes must decode to the same 9216 bytes that were handed over.

Each combination needs its own place, because the writer never replaces an existing name and every case writes page-001-front.png. I create a folder per case, such as 3-193 for RGB with strips of 193 bytes, and name it in the message if the page cannot be decoded. The writer there gets a callback that does nothing instead of an empty one: the header does not say that an empty callback is acceptable once a page is completed, and this test should not depend on that.

The full-disk test keeps its meaning. Its page still has 64 * 48 * 3 bytes of noise, which is 9216 against a limit of 4096, so the write must still run into the limit. Only the seed changes, from 2463534242 to 2463534244 for the front of sheet 1. Nothing in that test depends on particular byte values, only on the data not compressing.

These checks should hold with the program as it stands, because they ask only for what the interfaces state: strips of any size, and an 8-bit grey or RGB PNG of the lines given. ReadPng decodes in the file's own format with one byte per channel, so the vectors can be compared directly. I leave out a page that ends in the middle of a line, since the interface does not say what End answers then.

@@ -29,21 +29,36 @@
 
 std::filesystem::path Root() { return std::getenv("PW5150_ROOT"); }
 
-PageStart Start(std::uint32_t sheet, PageSide side) {
+PageStart Start(std::uint32_t sheet, PageSide side, std::uint32_t bytes_per_pixel = 1) {
   PageStart start;
   start.sheet = sheet;
   start.side = side;
   start.width = 64;
-  start.bytes_per_pixel = 1;
+  start.bytes_per_pixel = bytes_per_pixel;
   return start;
 }
 
-// 48 lines of 64 grey pixels, handed over in strips that split lines.
-std::string WritePage(PageWriter& writer, std::uint32_t sheet, PageSide side) {
-  const std::vector<std::uint8_t> lines(64 * 48, 0xEE);
-  if (std::string failed = writer.Begin(Start(sheet, side)); !failed.empty()) return failed;
-  for (std::size_t at = 0; at < lines.size(); at += 100) {
-    const std::size_t size = std::min<std::size_t>(100, lines.size() - at);
+// The page's 48 lines: noise of its own, so that a byte lost or out of place shows.
+std::vector<std::uint8_t> Pixels(const PageStart& start) {
+  std::vector<std::uint8_t> noise(start.LineBytes() * 48);
+  std::uint32_t state = 2463534242u + 2 * start.sheet + (start.side == PageSide::Rear ? 1u : 0u);
+  for (std::uint8_t& byte : noise) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = static_cast<std::uint8_t>(state);
+  }
+  return noise;
+}
+
+// 48 lines of 64 pixels, handed over in strips of `strip` bytes; 100 splits grey lines.
+std::string WritePage(PageWriter& writer, std::uint32_t sheet, PageSide side, std::uint32_t bytes_per_pixel = 1,
+                      std::size_t strip = 100) {
+  const PageStart start = Start(sheet, side, bytes_per_pixel);
+  const std::vector<std::uint8_t> lines = Pixels(start);
+  if (std::string failed = writer.Begin(start); !failed.empty()) return failed;
+  for (std::size_t at = 0; at < lines.size(); at += strip) {
+    const std::size_t size = std::min<std::size_t>(strip, lines.size() - at);
     if (std::string failed = writer.Add(lines.data() + at, size); !failed.empty()) return failed;
   }
   return writer.End();
@@ -66,6 +81,7 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 64u);
   EXPECT_EQ(png->height, 48u);
+  EXPECT_EQ(png->pixels, Pixels(Start(2, PageSide::Rear)));
 }
 
 // Nothing of a page that did not end stays, and a taken name is never replaced.
@@ -83,6 +99,25 @@
   EXPECT_EQ(left, std::vector<std::string>{"page-001-rear.png"});
 }
 
+// Where the strips cut the page's lines does not show in the file, grey or RGB.
+TEST(PageWriter, APageIsTheSameHoweverItsStripsAreCut) {
+  for (const std::uint32_t bytes_per_pixel : {1u, 3u}) {
+    const PageStart start = Start(1, PageSide::Front, bytes_per_pixel);
+    const std::size_t line = start.LineBytes();
+    for (const std::size_t strip : {std::size_t{1}, line - 1, line, line + 1, 5 * line + 7, 48 * line}) {
+      const std::filesystem::path folder = Root() / (std::to_string(bytes_per_pixel) + "-" + std::to_string(strip));
+      std::filesystem::create_directories(folder);
+      PageWriter writer(folder, [](const PageStart&, const std::string&, std::uint32_t, std::uintmax_t) {});
+      ASSERT_EQ(WritePage(writer, 1, PageSide::Front, bytes_per_pixel, strip), "");
+      const auto png = testing::ReadPng(folder / "page-001-front.png");
+      ASSERT_TRUE(png.has_value()) << folder.string();
+      EXPECT_EQ(png->width, 64u);
+      EXPECT_EQ(png->height, 48u);
+      EXPECT_EQ(png->pixels, Pixels(start)) << folder.string();
+    }
+  }
+}
+
 // A disk that fills mid-page is named in plain words, and the page is not left half-written.
 TEST(PageWriter, AFullDiskIsNamedAndLeavesNoPartialPage) {
   const std::filesystem::path folder = Root() / "full";
@@ -94,16 +129,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     PageWriter writer(folder, {});
     // Noise does not compress: the page is far larger than the limit.
-    std::vector<std::uint8_t> noise(64 * 48 * 3);
-    std::uint32_t state = 2463534242u;
-    for (std::uint8_t& byte : noise) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      byte = static_cast<std::uint8_t>(state);
-    }
-    PageStart start = Start(1, PageSide::Front);
-    start.bytes_per_pixel = 3;
+    const PageStart start = Start(1, PageSide::Front, 3);
+    const std::vector<std::uint8_t> noise = Pixels(start);
     if (!writer.Begin(start).empty()) return 3;
     std::string failed = writer.Add(noise.data(), noise.size());
     if (failed.empty()) failed = writer.End();
